When a test of the gradient control gives the fixture a stop list the effect cannot take, the failure says little. `setStops` does not say which stop was refused or what value it held. A list longer than the effect's triplets has already changed the count before anything is noticed. `stop` with a negative triplet can quietly return values of unrelated parameters. A refused set should name the stop, the parameter and the value. An oversized list should fail with nothing set, and asking for a triplet the effect does not declare should end in an error naming it. Valid calls must keep working.

`setStops` and `stop` both turn a triplet number into parameter indices by arithmetic from `kCount`, which is 8, and neither asks whether the effect really declares a triplet there. The tests lean on these two helpers to set the scene and to read the result. A mistake in the stop list therefore shows up as a bare failed assertion or, worse, as a plausible wrong value.

In `setStops` the weak point is what a failure tells the reader. Each `ASSERT_TRUE` wraps `instance->setParam` directly, and `setParam` gives back an empty optional when the value does not fit the type. GoogleTest then prints the expression and the source line, so I learn that a position was refused. The expression contains `i`, though, not its value, so the stop that caused it stays unknown, and so does the number that was sent.

Take a list of two stops whose second position is NaN. The host probably refuses it, because its slider code is documented for finite numbers. Under the present lines the failure shows `positionIndex(i)` and nothing about which stop it was. Under the new lines the message reads "stop 1's position (parameter 14) refused number nan". The 14 follows from 8 + 3 + 3 * 1.

The second problem is the order of events for a list that is too long. The count is set first, and the triplets follow until one of them is refused. By then the count and every triplet that fitted have changed. If other parameters of matching kinds lie behind the gradient, the loop can even write into those. I want the length checked before the first set, so that this mistake leaves the instance as it was.

`stop` has the mirror image of this problem. For `stop(-1)` the arithmetic gives colour index 6, opacity index 7 and position index 8, and index 8 is the count itself. All of these are legal positions in the table, so `at` does not object, and the helper reads whatever bits lie in those unions as a colour and two doubles. Past the end of the table `at` does throw, but its text would speak of a vector range and not of a stop. With the new lines both cases throw `std::out_of_range` with a message such as "the effect declares no triplet for stop -1".

To decide whether a triplet exists, testing the index with `has` is not enough, because a parameter that belongs to something else can sit at that index. I also look at the kinds: position and opacity must be number fields, and the colour must not be one. `isNumberField` already answers that for integer and float sliders, and it arrives through `control_panel.h`. This matches how the file uses the triplets, since `stop` reads position and opacity through `fs_d` and the colour through `cd`. Position has the highest index of the three, so one `has` call covers the whole triplet. It remains a check of shape: a foreign run of slider and non-slider parameters in the same pattern would still pass, and I accept that for a fixture.

The alternative was a fixed maximum number of stops next to `kCount`. I reject it because it would repeat a fact the effect declares itself, and it would go stale when the effect changes. Counting the declared triplets from the streams needs no upkeep. For `stop` I considered a non-fatal failure with a default `StopParams` returned, but the test would then carry on comparing invented values. An exception ends the test at once, and it is the type that `at` already throws for an index past the table.

I deliberately leave two things unchecked. `setParam` clamps a value to its valid range, and I do not compare what the host holds afterwards with what was given. One test calls `setStops({})`, and a count of zero may well be clamped, so such a comparison could fail a legitimate call. I also do not assert the code inside the returned `CommandOutcome`, because the present helper accepts any outcome and tightening that is a separate decision.

Valid calls take the same path as before: the count first, then position, colour and opacity for each stop, with the same values. An empty list passes the length check, since zero is never more than the declared number, and still sets just the count. A refusal halfway through a list that fits still leaves the earlier sets in place, as it does today. Since the fatal assertion returns from `setStops` alone, a caller that must not continue still has to check for a fatal failure itself.

A test of the fixture should pin down three things. `stop(-1)` and a triplet far past the table both throw `std::out_of_range`. An oversized list produces a fatal failure while the count keeps its earlier value. A refused value yields a message containing the stop number and the parameter index. The ordinary path is already exercised by tests that set one or two stops and by those that read `stop(1)`.

@@ -1,13 +1,19 @@
 /*
  * Implements the BridgeTest fixture. SetUp loads a host, applies the effect and opens the panel;
  * TearDown closes the panel before checking the host's shutdown. The stop helpers read and write
- * the host's streams at the gradient's indices, which are worked out here from count index 8.
+ * the host's streams at the gradient's indices, which are worked out here from count index 8. stop
+ * and setStops take only triplets the effect declares, and a set that is refused is reported with
+ * its stop, parameter and value.
  * drawWithFrame sends one draw event to the instance, with a Drawbot session spanning the whole
  * canvas.
  */
 #include "bridge_fixture.h"
 
 #include "drawbot_session.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vorlane::sim::test {
 
@@ -18,6 +24,44 @@
 int colourIndex(int t) { return kCount + 1 + 3 * t; }
 int opacityIndex(int t) { return kCount + 2 + 3 * t; }
 int positionIndex(int t) { return kCount + 3 + 3 * t; }
+
+// Whether the effect declares triplet t: its position and opacity are number fields, its colour is
+// not. The position has the highest index of the three.
+bool hasTriplet(const ParamStreams& streams, int t)
+{
+    if (t < 0 || !streams.has(positionIndex(t)))
+        return false;
+    return !isNumberField(streams.at(colourIndex(t)).def) && isNumberField(streams.at(opacityIndex(t)).def) &&
+           isNumberField(streams.at(positionIndex(t)).def);
+}
+
+size_t tripletCount(const ParamStreams& streams)
+{
+    int count = 0;
+    while (hasTriplet(streams, count))
+        ++count;
+    return static_cast<size_t>(count);
+}
+
+// A stop's value as a failure shows it; stops are made of numbers and colours only.
+std::string valueText(const ParamValue& value)
+{
+    std::ostringstream text;
+    if (value.kind == ParamValue::Kind::Colour)
+        text << "colour (red " << static_cast<int>(value.colour.red) << ", green "
+             << static_cast<int>(value.colour.green) << ", blue " << static_cast<int>(value.colour.blue) << ")";
+    else
+        text << "number " << value.number;
+    return text.str();
+}
+
+// Sets the parameter; a refusal says which one it was, by the name given, and the value it refused.
+::testing::AssertionResult setNamed(Instance& instance, int index, const ParamValue& value, const std::string& name)
+{
+    if (instance.setParam(index, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " (parameter " << index << ") refused " << valueText(value);
+}
 } // namespace
 
 void BridgeTest::SetUp()
@@ -42,20 +86,27 @@
 StopParams BridgeTest::stop(int t) const
 {
     const ParamStreams& streams = instance->streams();
+    // Other indices may be in the table too, but they hold parameters that are no stop's.
+    if (!hasTriplet(streams, t))
+        throw std::out_of_range("the effect declares no triplet for stop " + std::to_string(t));
     return StopParams{streams.at(positionIndex(t)).def.u.fs_d.value, streams.at(colourIndex(t)).def.u.cd.value,
                       streams.at(opacityIndex(t)).def.u.fs_d.value};
 }
 
 void BridgeTest::setStops(const std::vector<StopParams>& stops)
 {
+    // Checked before the first set, so that a list that is too long changes nothing.
+    ASSERT_LE(stops.size(), tripletCount(instance->streams())) << "more stops than the effect declares triplets";
     // The count is set first, then each triplet in turn. ASSERT_TRUE leaves setStops at the first
     // set the instance refuses.
-    ASSERT_TRUE(instance->setParam(kCount, ParamValue::ofNumber(static_cast<double>(stops.size()))));
+    ASSERT_TRUE(
+        setNamed(*instance, kCount, ParamValue::ofNumber(static_cast<double>(stops.size())), "the stop count"));
     for (size_t t = 0; t < stops.size(); ++t) {
         const int i = static_cast<int>(t);
-        ASSERT_TRUE(instance->setParam(positionIndex(i), ParamValue::ofNumber(stops[t].position)));
-        ASSERT_TRUE(instance->setParam(colourIndex(i), ParamValue::ofColour(stops[t].colour)));
-        ASSERT_TRUE(instance->setParam(opacityIndex(i), ParamValue::ofNumber(stops[t].opacity)));
+        const std::string name = "stop " + std::to_string(i);
+        ASSERT_TRUE(setNamed(*instance, positionIndex(i), ParamValue::ofNumber(stops[t].position), name + "'s position"));
+        ASSERT_TRUE(setNamed(*instance, colourIndex(i), ParamValue::ofColour(stops[t].colour), name + "'s colour"));
+        ASSERT_TRUE(setNamed(*instance, opacityIndex(i), ParamValue::ofNumber(stops[t].opacity), name + "'s opacity"));
     }
 }
 
